The Python and Perl reader tests only look at tables straight from the builder. No other program checks what a table holds after we update a record in place or append one. That is how the ERP's files really change, so a stale index key, a misplaced memo or a wrong record count could pass unnoticed.

Have both independent readers also read a table after such writes. Cover a memo that outgrows its block, a record whose memo is left alone, a changed index key and an appended record. The existing expectations and the skips for missing readers must stay.

The two `IndependentReader` tests exist because our own reader can't prove that our files are right. If the engine writes something odd and reads it back with the same misunderstanding, a round trip inside the engine still succeeds. Python's dbf module and Perl's XBase have no such bias, so what they print is the best evidence I have about the format.

Today that evidence covers one moment in a table's life. Each test calls `TableBuilder`, runs a script and compares the text. Nothing happens between `Build()` and the script, so neither reader meets a table that was changed after it was created.

That matters because `DbfFile` has its own path for later writes. `Update` rewrites a record, works out which index keys it leaves and stores any pending memos. `Append` adds a record and returns its number. The header's record count, the tag and the memo file must agree afterwards, and a fresh build probably exercises little of that bookkeeping.

The Perl case shows the gap best. The builder writes codes c, a and b, and the expected tag order is a=2, b=3, c=1. If an update added the new key for record 2 but left the old one behind, this test would still pass, because it never updates anything.

So I want a second test for each reader: build, write through `DbfFile`, then read with the other program. I keep these apart from the current tests instead of extending them. A failure then says at once whether the build or the later writes went wrong, and the existing expectations stay exactly as they are.

Both scripts are written inline in the test bodies, so a second test would need a second copy of each. I move each script into a function that writes it, runs it and returns its output. The script text and its arguments don't change. Perl's stderr is still saved and shown when the run fails.

This move has one subtlety. `ASSERT_EQ` expands to a plain return, so it can't be used in a function that returns a string. The exit status therefore becomes an `EXPECT_EQ`. A failed run still fails the test, and the comparison after it probably fails too, since the Python script opens its output only in its last statement. The skip checks stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a function would let the test go on.

For the writes I add one function, `WriteFields`. It opens the table writable, takes either the existing record or a blank one, sets the named fields, and calls `Update` or `Append`. A record number of zero means append, which is safe because records are numbered from 1. Field names are looked up through `FieldIndex`, and `at()` throws on the -1 that an unknown name gives, so a typo in a test can't write to the wrong column.

Each call opens the table and closes it again. That costs a little time, but the file is closed before the other program reads it. The second write also starts from what the first one left on disk, as separate runs of a program would. The indexes are opened by default, which the Perl test needs if the tag is to follow the changes.

In the Python test, record 1 starts with the memo "curto" and gets one of 200 characters. The builder's default memo block is 64 bytes, so the new text can't fit in one block, and the memo file has to place it elsewhere. Record 2 changes only `VALOR`, from 2.0 to -7.25, and must still show "fica". If the long memo had overwritten its neighbour, the second line of the output would reveal it.

That table also holds a deleted record between the updated ones and the appended one. The reader must still print "deleted" for it, which shows that writing around it leaves its flag alone. The appended record never sets `DIA`, so it should print as `novo|0.50|None|False|memo novo`. This pins down that a blank date from `BlankChange` reads as no date in another program.

In the Perl test, record 2 changes its code from a to d, record 3 changes only its value, and a new record takes the freed code a. The tag walk must then give a=4, b=3, c=1 and d=2. Reusing the old key is deliberate. A stale entry would appear as an extra a=2 line, and a missing insertion would lose a=4 or d=2.

I keep the Perl codes to distinct first letters. Equal keys, or keys that share a prefix, would bring in how each reader rebuilds compressed keys, and that is a separate question. Four keys very probably fit in a single 512-byte index page, so these tests are about correct upkeep and not about how a large tree splits.

The new checks also depend on the other programs' number formatting, so I stay with forms that the present expectations already rely on. Python prints two decimals through its format string. Perl prints -7.00 as -7 and 0.50 as 0.5, so 8.25 and 42.75 should come out unchanged. Both append calls also check that the returned record number is 4, which must match the count the readers take from the header.

@@ -1,9 +1,12 @@
-// Files written by other programs: the real sample table, an independent
-// reader of our tables, and damaged files.
+// Files written by other programs: the real sample table; independent readers
+// of our tables, as built and after later writes; and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db_error.h"
 #include "platform/db/dbf_file.h"
@@ -29,6 +32,28 @@
   std::string here = __FILE__;
   for (int up = 0; up < 4; ++up) here = here.substr(0, here.rfind('/'));
   return here + "/../shared" + relative;
+}
+
+// Puts the named values into record `recno`, or into a new record when `recno` is 0, and returns
+// the record's number. Fields not named keep what they hold (blank in a new record). The table is
+// closed again on return, so another program can read it.
+std::uint32_t WriteFields(const std::string& path, std::uint32_t recno,
+                          const std::vector<std::pair<std::string, Cell>>& values) {
+  DbfFile::Options options;
+  options.writable = true;
+  auto table = DbfFile::Open(path, options);
+  DbfRecord record = table->NewRecordBuffer();
+  if (recno != 0) table->ReadRecord(recno, record);
+  DbfFile::Change change = recno == 0 ? table->BlankChange() : table->ChangeOf(record);
+  const DbfStructure& structure = table->Structure();
+  for (const auto& [name, value] : values) {
+    // An unknown name gives index -1, for which at() throws.
+    const DbfField& field = structure.fields.at(static_cast<std::size_t>(structure.FieldIndex(name)));
+    table->SetValue(change, field, value);
+  }
+  if (recno == 0) return table->Append(change);
+  table->Update(recno, change);
+  return recno;
 }
 
 // Index opening is turned off, so only the DBF itself is read. The counts and values are fixed
@@ -73,26 +98,9 @@
   }
 }
 
-// python3-dbf (Debian's package) reads what we write.
-TEST(IndependentReader, PythonDbfReadsOurTable) {
-  // std::system returns nonzero when the interpreter or the module is missing, so the test is
-  // skipped instead of failed.
-  if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-dbf is not installed (/usr/bin/python3 -c 'import dbf')";
-  TempDir dir;
-  // The third row is built deleted, so the reader must see the deletion flag and print "deleted"
-  // instead of its values.
-  TableBuilder(dir / "ORACLE.DBF")
-      .Version(0xF5)
-      .Column("NOME", 'C', 8)
-      .Column("VALOR", 'N', 10, 2)
-      .Column("DIA", 'D')
-      .Column("ATIVO", 'L')
-      .Column("OBS", 'M')
-      .Row({"Ação", 12.5, DateTime::Encode(2024, 5, 17), true, "memo um"})
-      .Row({"b", -3.0, nullptr, false, ""})
-      .DeletedRow({"apagado", 1.0, nullptr, false, ""})
-      .Build();
+// What python3-dbf reads from table `name` in `dir`, with columns NOME, VALOR, DIA, ATIVO and OBS:
+// a line per record, its values joined by '|' or the word "deleted".
+std::string ReadWithPythonDbf(const TempDir& dir, const std::string& name) {
   const std::string script = dir / "read.py";
   // The script writes its output as UTF-8 and joins lines with no trailing newline. That lets the
   // expected text hold "Ação" as a plain literal and end without a newline.
@@ -107,34 +115,68 @@
                  "        continue\n"
                  "    out.append('|'.join([r.nome.rstrip(), '%.2f' % r.valor, str(r.dia), str(r.ativo), r.obs.rstrip()]))\n"
                  "open(sys.argv[2], 'w', encoding='utf-8').write('\\n'.join(out))\n");
-  const std::string command = "/usr/bin/python3 " + script + " " + (dir / "ORACLE.DBF") + " " + (dir / "out.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command = "/usr/bin/python3 " + script + " " + (dir / (name + ".DBF")) + " " + (dir / "out.txt");
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return ReadFileBytes(dir / "out.txt");
+}
+
+// python3-dbf (Debian's package) reads what we write.
+TEST(IndependentReader, PythonDbfReadsOurTable) {
+  // std::system returns nonzero when the interpreter or the module is missing, so the test is
+  // skipped instead of failed.
+  if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3-dbf is not installed (/usr/bin/python3 -c 'import dbf')";
+  TempDir dir;
+  // The third row is built deleted, so the reader must see the deletion flag and print "deleted"
+  // instead of its values.
+  TableBuilder(dir / "ORACLE.DBF")
+      .Version(0xF5)
+      .Column("NOME", 'C', 8)
+      .Column("VALOR", 'N', 10, 2)
+      .Column("DIA", 'D')
+      .Column("ATIVO", 'L')
+      .Column("OBS", 'M')
+      .Row({"Ação", 12.5, DateTime::Encode(2024, 5, 17), true, "memo um"})
+      .Row({"b", -3.0, nullptr, false, ""})
+      .DeletedRow({"apagado", 1.0, nullptr, false, ""})
+      .Build();
   // Row 2's empty date must read as None in the other reader, and its empty memo as an empty
   // string.
-  EXPECT_EQ(ReadFileBytes(dir / "out.txt"),
+  EXPECT_EQ(ReadWithPythonDbf(dir, "ORACLE"),
             "Ação|12.50|2024-05-17|True|memo um\n"
             "b|-3.00|None|False|\n"
             "deleted");
 }
 
-// Perl's XBase reads the records and the structural index's order we wrote.
-TEST(IndependentReader, PerlXBaseReadsOurTableAndTag) {
-  // Skipped unless both XBase and XBase::Index load.
-  if (std::system("perl -MXBase -MXBase::Index -e 1 2>/dev/null") != 0)
-    GTEST_SKIP() << "Perl XBase is not installed (libdbd-xbase-perl)";
-  TempDir dir;
-  TableBuilder(dir / "PERL.DBF")
-      .Version(0x03)
-      .Column("CODIGO", 'C', 4)
-      .Column("VALOR", 'N', 8, 2)
-      .Column("DIA", 'D')
-      .Tag("CODIGO", "CODIGO")
-      .Row({"c", 1.25, DateTime::Encode(2020, 2, 29)})
-      .Row({"a", -7.0, nullptr})
-      .Row({"b", 0.5, DateTime::Encode(1999, 12, 31)})
+// The same reader on a table that was updated in place and appended to after it was built.
+TEST(IndependentReader, PythonDbfReadsOurTableAfterWrites) {
+  if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3-dbf is not installed (/usr/bin/python3 -c 'import dbf')";
+  TempDir dir;
+  const std::string path = dir / "ORACLE.DBF";
+  TableBuilder(path).Version(0xF5).Column("NOME", 'C', 8).Column("VALOR", 'N', 10, 2)
+      .Column("DIA", 'D').Column("ATIVO", 'L').Column("OBS", 'M')
+      .Row({"um", 1.0, nullptr, false, "curto"})
+      .Row({"dois", 2.0, DateTime::Encode(2023, 1, 2), true, "fica"})
+      .DeletedRow({"apagado", 3.0, nullptr, false, ""})
       .Build();
-  // The script prints every record in file order as code|value|date, then walks tag CODIGO of the
-  // builder's structural PERL.CDX, printing key=record number.
+  // Too long for the 64-byte block "curto" had, so the memo has to move without touching "fica".
+  const std::string longMemo(200, 'm');
+  WriteFields(path, 1, {{"NOME", "Ação"}, {"DIA", DateTime::Encode(2024, 5, 17)}, {"ATIVO", true}, {"OBS", longMemo}});
+  WriteFields(path, 2, {{"VALOR", -7.25}});
+  // DIA is not set, so the new record's date must read as None.
+  EXPECT_EQ(WriteFields(path, 0, {{"NOME", "novo"}, {"VALOR", 0.5}, {"ATIVO", false}, {"OBS", "memo novo"}}), 4u);
+  EXPECT_EQ(ReadWithPythonDbf(dir, "ORACLE"),
+            "Ação|1.00|2024-05-17|True|" + longMemo + "\n"
+            "dois|-7.25|2023-01-02|True|fica\n"
+            "deleted\n"
+            "novo|0.50|None|False|memo novo");
+}
+
+// What Perl's XBase reads from table `name` in `dir`, with columns CODIGO, VALOR and DIA: every
+// record in file order as code|value|date, then a walk of tag CODIGO of the table's structural
+// CDX as key=record number.
+std::string ReadWithPerlXBase(const TempDir& dir, const std::string& name) {
   const std::string script = dir / "read.pl";
   WriteFileBytes(script,
                  "use XBase; use XBase::Index;\n"
@@ -148,18 +190,65 @@
                  "$x->prepare_select;\n"
                  "while (my ($key, $rec) = $x->fetch) { print $out \"$key=$rec\\n\"; }\n");
   // The script's stderr is saved and shown if the run fails.
-  const std::string command = "perl " + script + " " + (dir / "PERL.DBF") + " " + (dir / "PERL.CDX") + " " +
+  const std::string command = "perl " + script + " " + (dir / (name + ".DBF")) + " " + (dir / (name + ".CDX")) + " " +
                               (dir / "out.txt") + " 2>" + (dir / "err.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir / "err.txt");
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir / "err.txt");
+  return ReadFileBytes(dir / "out.txt");
+}
+
+// Perl's XBase reads the records and the structural index's order we wrote.
+TEST(IndependentReader, PerlXBaseReadsOurTableAndTag) {
+  // Skipped unless both XBase and XBase::Index load.
+  if (std::system("perl -MXBase -MXBase::Index -e 1 2>/dev/null") != 0)
+    GTEST_SKIP() << "Perl XBase is not installed (libdbd-xbase-perl)";
+  TempDir dir;
+  TableBuilder(dir / "PERL.DBF")
+      .Version(0x03)
+      .Column("CODIGO", 'C', 4)
+      .Column("VALOR", 'N', 8, 2)
+      .Column("DIA", 'D')
+      .Tag("CODIGO", "CODIGO")
+      .Row({"c", 1.25, DateTime::Encode(2020, 2, 29)})
+      .Row({"a", -7.0, nullptr})
+      .Row({"b", 0.5, DateTime::Encode(1999, 12, 31)})
+      .Build();
   // The last three lines are the tag order: keys a, b and c map to records 2, 3 and 1, the reverse
   // of the insertion order for a and c.
-  EXPECT_EQ(ReadFileBytes(dir / "out.txt"),
+  EXPECT_EQ(ReadWithPerlXBase(dir, "PERL"),
             "c|1.25|20200229\n"
             "a|-7|\n"
             "b|0.5|19991231\n"
             "a=2\n"
             "b=3\n"
             "c=1\n");
+}
+
+// The same reader after a key changed, a value changed under an unchanged key, and a record was
+// appended.
+TEST(IndependentReader, PerlXBaseReadsOurTableAndTagAfterWrites) {
+  if (std::system("perl -MXBase -MXBase::Index -e 1 2>/dev/null") != 0)
+    GTEST_SKIP() << "Perl XBase is not installed (libdbd-xbase-perl)";
+  TempDir dir;
+  const std::string path = dir / "PERL.DBF";
+  TableBuilder(path).Version(0x03).Column("CODIGO", 'C', 4).Column("VALOR", 'N', 8, 2).Column("DIA", 'D')
+      .Tag("CODIGO", "CODIGO")
+      .Row({"c", 1.25, DateTime::Encode(2020, 2, 29)})
+      .Row({"a", -7.0, nullptr})
+      .Row({"b", 0.5, DateTime::Encode(1999, 12, 31)})
+      .Build();
+  WriteFields(path, 2, {{"CODIGO", "d"}});
+  WriteFields(path, 3, {{"VALOR", 8.25}});
+  // The new record takes the key record 2 gave up, so a stale key would show as a second "a".
+  EXPECT_EQ(WriteFields(path, 0, {{"CODIGO", "a"}, {"VALOR", 42.75}, {"DIA", DateTime::Encode(2021, 3, 4)}}), 4u);
+  EXPECT_EQ(ReadWithPerlXBase(dir, "PERL"),
+            "c|1.25|20200229\n"
+            "d|-7|\n"
+            "b|8.25|19991231\n"
+            "a|42.75|20210304\n"
+            "a=4\n"
+            "b=3\n"
+            "c=1\n"
+            "d=2\n");
 }
 
 // Damaged files: each gives a DbError, never a crash or a read past the file.
